When `groups` runs with a refresh, the stored list is replaced and the user learns only how many groups were received. Whether the server has gained or dropped any groups since the last retrieval is lost, because the older list is overwritten.

After a successful refresh that replaces an older, non-empty list, the command should also say on the terminal how many names are new and how many are gone, or that nothing changed. The counts cover the whole list, even with `--match`. The listing on standard output, the exit statuses and a first retrieval should stay as they are.

`RunGroups` calls `RefreshGroups` when `refresh` is set, then loads the stored list and prints it. The one summary the user gets from a successful refresh is the line built from `result.StoredCount`, such as "3 groups received." That is a size, and a size says little about change: a server that drops one group and adds another reports the same number as before. By the time the command loads anything, the refresh has already replaced the older list, so the information needed for a comparison is gone.

The older list therefore has to be read before the refresh starts. `RunGroups` is the natural place for that, since it already decides whether a refresh happens and already holds the new list in `groups` afterwards. I load the older names into `previous` inside the `refresh` branch, so a plain `groups` call does no additional reading and leaves `previous` empty.

An alternative is to compare inside `RefreshGroups`, using the names in `cGroupListResult::Groups`. I know that this field holds what the server sent, including blank names and names with line breaks that are never written. Comparing those with a list read back from disk would report such names as new on each refresh. Comparing two results of `LoadGroupList` avoids this, because both sides have gone through the same storing and loading. It also needs no second load of the new list, as `RunGroups` loads it for printing anyway.

For the comparison I sort both lists and walk them together. I cannot rely on the stored order, because a server may send its groups in any order and may change that order between two retrievals. A mere reordering must not count as a change. The lists can be long, around 150,000 names on a large server, so a nested search is out of the question, while sorting is cheap next to the retrieval itself. The sorted vectors hold `std::string_view` elements, so no name is copied and `groups` keeps its order for the listing that follows. `SortedNames` also drops repeated names, so a server that sends a name twice does not produce a false addition.

Suppose the stored list is `comp.lang.c`, `comp.misc`, `rec.food`, and the server now sends `rec.food`, `comp.lang.c`, `rec.music`. Today the terminal shows "3 groups received." and nothing more about the result. With the change the same line is followed by "Since the last list: 1 new, 1 gone.", because `rec.music` is absent from the older list and `comp.misc` is absent from the newer one. If the server sends the same three names as before in a different order, the second line reads "No changes since the last list." instead.

A first retrieval needs separate treatment. `LoadGroupList` returns an empty list when there is no file, and comparing with that would call every name new, which merely repeats the received count. So I report only when `previous` is not empty. A stored list that is really empty looks the same as a missing one and is also passed over, which I accept for the same reason. The opposite case still makes sense: if the new list is empty and the older one had 3 names, the line says 0 new and 3 gone.

An older file that cannot be read also gives an empty list, and I deliberately do not pass an error string to that first load. The refresh may well replace the bad file, so failing beforehand would turn a command that can succeed today into a failure. The comparison is simply left out. The second load keeps its error check, and the report comes after that check, so a new list that fails to load is never mistaken for one whose groups have all gone.

The report goes through `context.Terminal.Line`, as the received count does. That is the error stream, so a script reading names from standard output gets the lines it gets today. I keep it as a separate line rather than extending the existing text, so anything that looks for "groups received." still finds it. The counts ignore `match`: the filter only selects what is printed, while the refresh always replaces the whole list. Filtered counts beside an unfiltered received count would be confusing.

A failed refresh behaves as before: `RunGroups` returns `kExitFailure` from inside the branch, before any comparison. The only additional cost on that path is the earlier read of the older list. The comment at the top of the source describes what happens to the refreshed list, so it should mention the comparison and where its result goes.

Tests should pin down a refresh over a list with one name added and one removed, one that only reorders the names, and one with a repeated name. They should also check that a first retrieval prints no comparison, that a plain `groups` call prints none either, and that standard output holds just the group names throughout. A case with `--match` should show that the listing is filtered while the counts still cover the whole list.

@@ -4,7 +4,8 @@
  * fields and write it back. Malformed ports, limits and counts are turned away before the store is
  * asked anything. Required operands are indexed without a size check, so the caller must have
  * counted them already; just the optional ones are tested here. The group listing can first run a
- * network refresh, whose stored result is then loaded and printed like any older list.
+ * network refresh, whose stored result is then loaded and printed like any older list. How it
+ * differs from the list it replaced is told on the terminal, apart from the listing itself.
  */
 #include "CliStoreCommands.h"
 
@@ -18,10 +19,13 @@
 #include "store/TPasswordVault.h"
 #include "util/Utils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -263,6 +267,55 @@
     return true;
 }
 
+// How a group list differs from an earlier one, counted in distinct names.
+struct cGroupListChange {
+    std::size_t Added = 0;
+    std::size_t Removed = 0;
+};
+
+// The distinct names in byte order. They are views into groups, which must outlive them.
+std::vector<std::string_view> SortedNames(const std::vector<std::string>& groups) {
+    std::vector<std::string_view> names(groups.begin(), groups.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Sorted first, so a server that sends the same names in another order has changed nothing.
+cGroupListChange CompareGroupLists(const std::vector<std::string>& previous,
+                                   const std::vector<std::string>& current) {
+    const std::vector<std::string_view> oldNames = SortedNames(previous);
+    const std::vector<std::string_view> newNames = SortedNames(current);
+    cGroupListChange change;
+    auto oldName = oldNames.begin();
+    auto newName = newNames.begin();
+    while (oldName != oldNames.end() && newName != newNames.end()) {
+        if (*oldName < *newName) {
+            ++change.Removed;
+            ++oldName;
+        } else if (*newName < *oldName) {
+            ++change.Added;
+            ++newName;
+        } else {
+            ++oldName;
+            ++newName;
+        }
+    }
+    // Whatever is left in one list has no counterpart in the other.
+    change.Removed += static_cast<std::size_t>(oldNames.end() - oldName);
+    change.Added += static_cast<std::size_t>(newNames.end() - newName);
+    return change;
+}
+
+void ReportGroupListChange(const cCliContext& context, const cGroupListChange& change) {
+    if (change.Added == 0 && change.Removed == 0) {
+        context.Terminal.Line("No changes since the last list.");
+        return;
+    }
+    context.Terminal.Line("Since the last list: " + std::to_string(change.Added) + " new, " +
+                          std::to_string(change.Removed) + " gone.");
+}
+
 } // namespace
 
 int RunGroups(const cCliContext& context, const std::vector<std::string>& operands, bool refresh,
@@ -271,10 +324,16 @@
     if (!RequireServer(context, server)) {
         return kExitFailure;
     }
-    // A failed refresh ends the command here, although an older stored list may exist;
-    // RefreshGroups has already reported the reason.
-    if (refresh && !RefreshGroups(context, server)) {
-        return kExitFailure;
+    // Stays empty without a refresh, and when the older list is missing or cannot be read.
+    std::vector<std::string> previous;
+    if (refresh) {
+        // Loaded first, because the refresh replaces the stored list.
+        previous = context.Store.LoadGroupList(server);
+        // A failed refresh ends the command here, although an older stored list may exist;
+        // RefreshGroups has already reported the reason.
+        if (!RefreshGroups(context, server)) {
+            return kExitFailure;
+        }
     }
     std::string error;
     // Failure shows in error, not in the list: an empty list without an error prints nothing and
@@ -283,6 +342,11 @@
     if (!error.empty()) {
         return ReportFailure(context, error);
     }
+    // Compares the whole lists, whatever match selects. With no older list every name would be
+    // new, which the number of groups received already says.
+    if (!previous.empty()) {
+        ReportGroupListChange(context, CompareGroupLists(previous, groups));
+    }
     // The filter returns positions in groups, not names, so groups must stay unchanged during the
     // loop.
     for (const uint32_t index : FilterGroups(groups, match.value_or(std::string()))) {
